The code that reads and writes public key, secret key and signature files works on flat byte buffers, and each routine computes for itself where the key id, key, salt, scrypt limits and checksum lie. Reader and writer repeat the same offset sums, so a slip in one of them compiles silently and produces files the other side misreads. Please describe the layout of each binary line once, with named fields, and have reading and writing both go through that description. The files, accepted inputs, failure messages and public interface must stay exactly as they are.

The three file kinds each carry one main binary line in base64, and the code treats that line as an anonymous run of bytes. A public key line is `kAlgSize + kIdSize + kPublicSize`, which is 2 + 8 + 32 = 42 bytes. A signature line is 2 + 8 + 64 = 74 bytes. A secret key line has three algorithm tags, a salt, two limits and then the encrypted part, so `kSealedAt` is 6 + 32 + 8 + 8 = 54 and the whole line is 54 + 104 = 158 bytes.

The constants give names to some of these positions, but not to all of them, and the routines fill the gap by hand. `ReadPublicKey` copies the key from `bytes.begin() + kAlgSize + kIdSize`, and `PublicKeyFile` writes it to the same sum. `Sign` and `ReadSignature` repeat that pair for the signature. `ReadSecretKey` and `GenerateKey` each derive the id and the secret key from `sealed` with their own pointer steps, and the checksum tag is reached as `bytes + 2 * kAlgSize` in both `ReadSecretLine` and `GenerateKey`.

Nothing here computes a wrong position today. The weakness is that the compiler cannot help. Every field has the type `uint8_t*`, so using `kOpsAt` where `kMemAt` is meant, or forgetting `kIdSize` in one sum, is valid code. If only the writer has the slip, a freshly made file fails in the reader with a message about a damaged key, which points away from the actual cause.

I want one struct per line, with its fields in file order: `PublicLine`, `SignatureLine` and `SecretLine`, plus `SealedPart` for the portion that the password encrypts. All fields are `std::array<uint8_t, N>`, so their alignment is one byte and I expect no padding. I don't want to rest on that expectation alone, so a `static_assert` pins the sizes to 42, 74 and 158. These are deliberately plain numbers: written with the same constants as the fields, the check would follow a mistaken constant instead of catching it.

The alternative that the present code suggests is to complete the set of offset constants, with an id offset, a secret offset and so on for each line. That would remove some of the sums, but a wrong name would still compile, and each copy would still need a matching length. A cursor that consumes fields one after another is the other option. It keeps the order in the reader and the order in the writer as two separate sequences, and that duplication is exactly what I want to get rid of.

With array fields, most copies become assignments. `KeyId` is already `std::array<uint8_t, 8>`, the public key in `PublicKey` is an array of 32 and the one in `Signature` is an array of 64, so `signature.keyId = line.id` type-checks only if both sides have the same size. The algorithm tags become an `Algorithm` array of two bytes, compared with `==` and `!=`. That makes `Same` and the separate `std::memcmp` against `kNoKdf` unnecessary, and with the `std::memcpy` calls gone too, `<cstring>` has no remaining purpose.

Decoding still has to go through `DecodeBase64`, whose strictness must not change. I add two small templates, `EncodeLine` and `DecodeLine`, which pass a line's address as bytes together with `sizeof line`. Access through `uint8_t*` to such an object is the usual permitted way to look at its representation. Since the size comes from the type, a caller can no longer pair a buffer with the wrong length. The global signature on line 4 is a bare array of 64 bytes, and it goes through the same two templates without a struct of its own.

The secret key line needs more care than the others, because it holds the key in the clear after decryption. Today the buffer is a `WipedBytes`, which zeroes itself when it goes out of scope. `SecretLine` takes over that duty with a destructor that calls `sodium_memzero` on the whole object, and it is not copyable, so no second copy arises by accident. `WipedBytes` stays for the plain buffers, such as the scrypt key stream.

`XorPasswordStream` currently takes the salt, both limits and the sealed bytes as separate arguments, and its callers have to cut them out of the line first. They all belong to one `SecretLine`, so I pass the line. In `GenerateKey` the limits are written into the line before the call, so reading them back gives the same two numbers as `limits.ops` and `limits.mem`. In `ReadSecretKey` the limits are still read first as well, because `WithinLimits` has to refuse the key before any scrypt work begins, and the message prints them.

Take a protected key with the default limits, 33554432 for `ops` and 1073741824 for `mem`. Under the present lines, `ReadSecretKey` reads them at `kOpsAt`, byte 38, and `kMemAt`, byte 46. Under the new lines it reads `line.ops` and `line.mem`. In front of `ops` lie three tags of 2 bytes and a salt of 32, which again makes 38, and `mem` follows 8 bytes later at 46. The base64 text of the 158 bytes is 212 characters long either way.

Take a signature file whose second line decodes to bytes that begin with `ED`. Today `Same(bytes.data(), kEdHash)` sets `prehashed` to true, the key id comes from bytes 2 to 9 and the signature from byte 10 onwards. With `SignatureLine`, `line.signatureAlg == kEdHash` holds, `line.id` covers bytes 2 to 9 and `line.signature` starts at byte 10. If the tag is neither `ED` nor `Ed`, both forms return "the signature is not an Ed25519 signature". The order of the checks is also kept: the tag is examined before line 4 is decoded.

`Checksum` keeps its pointer parameters, and only the tag it hashes changes form. `kEd` is a `char` array with a terminating NUL today and becomes a two-byte array. The call already passes `kAlgSize`, so the hash covers the same two bytes and stored checksums still match. `ReadSecretKey` keeps local pointers for the id, secret and checksum, now taken from named fields, so its checksum and key-pair comparisons can stand as written. The sum `kSecretSize - kPublicSize` in the latter stays: it addresses the public half inside the 64-byte secret, not a field of the line.

Callers should notice nothing. The upgrade code and the command line tool use the functions that the header declares, whose signatures stay the same. `PublicKeyFile` and `GenerateKey` produce the same comment text and the same base64. Keys already on disk and signatures made earlier read as before, because the fields stand at the byte positions they have today.

For tests, round trips alone are weak, since a layout error shared by reader and writer cancels out. The valuable cases use fixed files made by the `minisign` tool: a public key, an unprotected secret key, a protected one and a signature of each of the two algorithm tags, each checked for its exact id and contents. `PublicKeyFile` should reproduce a known key line character for character. Whether the existing tests already hold such fixtures still has to be checked. The fuzz target, which signs and verifies with keys it manages to read, should run unchanged.

@@ -3,30 +3,58 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace zrx::trust {
 
 namespace {
 
-// The layout of the files' binary lines, in bytes.
+// The sizes of the fields in the files' binary lines, in bytes.
 constexpr size_t kAlgSize = 2, kIdSize = 8, kPublicSize = 32, kSecretSize = 64, kSignatureSize = 64;
 constexpr size_t kSaltSize = 32, kLimitSize = 8, kChecksumSize = 32, kHashSize = 64;
-constexpr size_t kPublicLineSize = kAlgSize + kIdSize + kPublicSize;
-constexpr size_t kSignatureLineSize = kAlgSize + kIdSize + kSignatureSize;
-// Secret key: signature, kdf and checksum algorithms, kdf salt and limits, then the part the
-// password encrypts (key id, secret key, checksum).
-constexpr size_t kSaltAt = 3 * kAlgSize, kOpsAt = kSaltAt + kSaltSize, kMemAt = kOpsAt + kLimitSize;
-constexpr size_t kSealedAt = kMemAt + kLimitSize;
-constexpr size_t kSealedSize = kIdSize + kSecretSize + kChecksumSize;
-constexpr size_t kSecretLineSize = kSealedAt + kSealedSize;
-
-constexpr char kEd[] = "Ed";      // Ed25519, the message itself signed
-constexpr char kEdHash[] = "ED";  // Ed25519 over the message's BLAKE2b-512
-constexpr char kScrypt[] = "Sc";
-constexpr char kBlake2[] = "B2";
-constexpr uint8_t kNoKdf[kAlgSize] = {0, 0};
+
+using Algorithm = std::array<uint8_t, kAlgSize>;
+
+// The binary lines, their fields in the order of the file. Every field is an array of bytes, so a
+// line has no padding and is decoded and encoded whole.
+struct PublicLine {
+    Algorithm signatureAlg{};
+    KeyId id{};
+    std::array<uint8_t, kPublicSize> key{};
+};
+
+struct SignatureLine {
+    Algorithm signatureAlg{};
+    KeyId id{};
+    std::array<uint8_t, kSignatureSize> signature{};
+};
+
+// The part of a secret key's line that the password encrypts.
+struct SealedPart {
+    KeyId id{};
+    std::array<uint8_t, kSecretSize> secret{};  // the seed, then the public key
+    std::array<uint8_t, kChecksumSize> checksum{};
+};
+
+// A secret key's line; zeroed when it goes, since it holds the key in the clear once decrypted.
+struct SecretLine {
+    Algorithm signatureAlg{}, kdfAlg{}, checksumAlg{};
+    std::array<uint8_t, kSaltSize> salt{};
+    std::array<uint8_t, kLimitSize> ops{}, mem{};  // the kdf limits, little-endian
+    SealedPart sealed{};
+    SecretLine() = default;
+    SecretLine(const SecretLine&) = delete;
+    SecretLine& operator=(const SecretLine&) = delete;
+    ~SecretLine() { sodium_memzero(this, sizeof *this); }
+};
+
+static_assert(sizeof(PublicLine) == 42 && sizeof(SignatureLine) == 74 && sizeof(SecretLine) == 158);
+
+constexpr Algorithm kEd = {'E', 'd'};      // Ed25519, the message itself signed
+constexpr Algorithm kEdHash = {'E', 'D'};  // Ed25519 over the message's BLAKE2b-512
+constexpr Algorithm kScrypt = {'S', 'c'};
+constexpr Algorithm kBlake2 = {'B', '2'};
+constexpr Algorithm kNoKdf = {0, 0};
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
@@ -40,8 +68,6 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
-
-bool Same(const uint8_t* bytes, const char* alg) { return std::memcmp(bytes, alg, kAlgSize) == 0; }
 
 uint64_t ReadLittleEndian(const uint8_t* bytes) {
     uint64_t value = 0;
@@ -84,6 +110,17 @@
     return sodium_base642bin(out, size, line.data(), line.size(), nullptr, &decoded, &end,
                              sodium_base64_VARIANT_ORIGINAL) == 0 &&
            decoded == size && end == line.data() + line.size();
+}
+
+// A binary line (one of the structs above, or a bare array of bytes) to and from its base64.
+template <typename Line>
+std::string EncodeLine(const Line& line) {
+    return Base64(reinterpret_cast<const uint8_t*>(&line), sizeof line);
+}
+
+template <typename Line>
+bool DecodeLine(std::string_view text, Line& line) {
+    return DecodeBase64(text, reinterpret_cast<uint8_t*>(&line), sizeof line);
 }
 
 // The lines of a file, each ending in LF or CR LF, the last one possibly in neither. A CR anywhere
@@ -149,8 +186,9 @@
     return "";
 }
 
-std::string KeyFileText(std::string_view comment, const uint8_t* bytes, size_t size) {
-    return std::string(kUntrustedPrefix) + std::string(comment) + "\n" + Base64(bytes, size) + "\n";
+template <typename Line>
+std::string KeyFileText(std::string_view comment, const Line& line) {
+    return std::string(kUntrustedPrefix) + std::string(comment) + "\n" + EncodeLine(line) + "\n";
 }
 
 // The checksum that tells a wrong password or a damaged key: BLAKE2b-256 of the signature
@@ -158,7 +196,7 @@
 void Checksum(const uint8_t* id, const uint8_t* secret, uint8_t* checksum) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, kChecksumSize);
-    crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(kEd), kAlgSize);
+    crypto_generichash_update(&state, kEd.data(), kAlgSize);
     crypto_generichash_update(&state, id, kIdSize);
     crypto_generichash_update(&state, secret, kSecretSize);
     crypto_generichash_final(&state, checksum, kChecksumSize);
@@ -167,14 +205,15 @@
 
 // The key stream scrypt makes of a password, XORed over the encrypted part of a secret key (which
 // both encrypts and decrypts it).
-Outcome XorPasswordStream(std::string_view password, const uint8_t* salt, uint64_t ops, uint64_t mem,
-                          uint8_t* sealed) {
+Outcome XorPasswordStream(std::string_view password, SecretLine& line) {
+    const uint64_t ops = ReadLittleEndian(line.ops.data()), mem = ReadLittleEndian(line.mem.data());
     if (mem > SIZE_MAX) return Failure{"the key asks for more memory than this computer can address"};
-    WipedBytes<kSealedSize> stream;
-    if (crypto_pwhash_scryptsalsa208sha256(stream.data(), kSealedSize, password.data(), password.size(), salt,
-                                           ops, static_cast<size_t>(mem)) != 0)
+    WipedBytes<sizeof(SealedPart)> stream;
+    if (crypto_pwhash_scryptsalsa208sha256(stream.data(), sizeof(SealedPart), password.data(), password.size(),
+                                           line.salt.data(), ops, static_cast<size_t>(mem)) != 0)
         return Failure{"could not derive a key from the password (out of memory?)"};
-    for (size_t i = 0; i < kSealedSize; ++i) sealed[i] ^= stream.bytes[i];
+    auto* const sealed = reinterpret_cast<uint8_t*>(&line.sealed);
+    for (size_t i = 0; i < sizeof(SealedPart); ++i) sealed[i] ^= stream.bytes[i];
     return {};
 }
 
@@ -211,22 +250,15 @@
     if (split->size() != 1) split = ReadLines(text, 2, {{0, kUntrustedPrefix}}, {kMaxUntrustedComment});
     if (!split) return Failure{split.Why()};
     const std::vector<std::string_view>& lines = *split;
-    std::array<uint8_t, kPublicLineSize> bytes{};
-    if (!DecodeBase64(lines.back(), bytes.data(), bytes.size()))
+    PublicLine line;
+    if (!DecodeLine(lines.back(), line))
         return Failure{"line " + std::to_string(lines.size()) + " is not a public key in base64"};
-    if (!Same(bytes.data(), kEd)) return Failure{"the key is not an Ed25519 key"};
-    PublicKey key;
-    std::copy_n(bytes.begin() + kAlgSize, kIdSize, key.id.begin());
-    std::copy_n(bytes.begin() + kAlgSize + kIdSize, kPublicSize, key.key.begin());
-    return key;
+    if (line.signatureAlg != kEd) return Failure{"the key is not an Ed25519 key"};
+    return PublicKey{line.id, line.key};
 }
 
 std::string PublicKeyFile(const PublicKey& key) {
-    std::array<uint8_t, kPublicLineSize> bytes{};
-    std::memcpy(bytes.data(), kEd, kAlgSize);
-    std::copy(key.id.begin(), key.id.end(), bytes.begin() + kAlgSize);
-    std::copy(key.key.begin(), key.key.end(), bytes.begin() + kAlgSize + kIdSize);
-    return KeyFileText("minisign public key " + key.IdText(), bytes.data(), bytes.size());
+    return KeyFileText("minisign public key " + key.IdText(), PublicLine{kEd, key.id, key.key});
 }
 
 SecretKey::SecretKey(const KeyId& id, const uint8_t* secret) : m_id(id) {
@@ -261,13 +293,13 @@
 namespace {
 
 // The binary line of a secret key file, checked as far as it can be without the password.
-Outcome ReadSecretLine(std::string_view text, uint8_t* bytes) {
+Outcome ReadSecretLine(std::string_view text, SecretLine& line) {
     const auto lines = ReadLines(text, 2, {{0, kUntrustedPrefix}}, {kMaxUntrustedComment});
     if (!lines) return Failure{lines.Why()};
-    if (!DecodeBase64((*lines)[1], bytes, kSecretLineSize))
+    if (!DecodeLine((*lines)[1], line))
         return Failure{"line 2 is not a secret key in base64"};
-    if (!Same(bytes, kEd) || !Same(bytes + 2 * kAlgSize, kBlake2) ||
-        (!Same(bytes + kAlgSize, kScrypt) && std::memcmp(bytes + kAlgSize, kNoKdf, kAlgSize) != 0))
+    if (line.signatureAlg != kEd || line.checksumAlg != kBlake2 ||
+        (line.kdfAlg != kScrypt && line.kdfAlg != kNoKdf))
         return Failure{"the key is not a secret key of a kind this program knows (Ed25519, scrypt, BLAKE2b)"};
     return {};
 }
@@ -275,28 +307,26 @@
 }  // namespace
 
 bool SecretKeyIsEncrypted(std::string_view text) {
-    WipedBytes<kSecretLineSize> line;
-    return ReadSecretLine(text, line.data()) && Same(line.data() + kAlgSize, kScrypt);
+    SecretLine line;
+    return ReadSecretLine(text, line) && line.kdfAlg == kScrypt;
 }
 
 Result<SecretKey> ReadSecretKey(std::string_view text, std::string_view password, KdfLimits most) {
     if (!SodiumReady()) return Failure{"the cryptography library could not be started"};
-    WipedBytes<kSecretLineSize> line;
-    uint8_t* const bytes = line.data();
-    if (const Outcome read = ReadSecretLine(text, bytes); !read) return Failure{read.Why()};
-    uint8_t* const sealed = bytes + kSealedAt;
-    const uint8_t* const id = sealed;
-    const uint8_t* const secret = sealed + kIdSize;
-    const uint8_t* const checksum = secret + kSecretSize;
-
-    const bool encrypted = Same(bytes + kAlgSize, kScrypt);
+    SecretLine line;
+    if (const Outcome read = ReadSecretLine(text, line); !read) return Failure{read.Why()};
+    const uint8_t* const id = line.sealed.id.data();
+    const uint8_t* const secret = line.sealed.secret.data();
+    const uint8_t* const checksum = line.sealed.checksum.data();
+
+    const bool encrypted = line.kdfAlg == kScrypt;
     if (encrypted) {
-        const uint64_t ops = ReadLittleEndian(bytes + kOpsAt), mem = ReadLittleEndian(bytes + kMemAt);
+        const uint64_t ops = ReadLittleEndian(line.ops.data()), mem = ReadLittleEndian(line.mem.data());
         if (!WithinLimits(ops, mem, most))
             return Failure{
                 "the key's password protection asks for more work than this program does (scrypt limits " +
                 std::to_string(ops) + " and " + std::to_string(mem) + ")"};
-        if (const Outcome opened = XorPasswordStream(password, bytes + kSaltAt, ops, mem, sealed); !opened)
+        if (const Outcome opened = XorPasswordStream(password, line); !opened)
             return Failure{opened.Why()};
     }
     WipedBytes<kChecksumSize> expected;
@@ -314,42 +344,33 @@
     crypto_sign_seed_keypair(madePublic.data(), made.data(), secret);
     if (sodium_memcmp(madePublic.data(), secret + kSecretSize - kPublicSize, kPublicSize) != 0)
         return Failure{"the key is damaged (its public half does not match its secret)"};
-    KeyId keyId{};
-    std::copy_n(id, kIdSize, keyId.begin());
-    return SecretKey(keyId, secret);
+    return SecretKey(line.sealed.id, secret);
 }
 
 Result<NewKey> GenerateKey(const std::optional<std::string>& password, KdfLimits limits) {
     if (!SodiumReady()) return Failure{"the cryptography library could not be started"};
     if (password && !WithinLimits(limits.ops, limits.mem, KdfLimits{}))
         return Failure{"scrypt limits above minisign's would make a key that no reader takes"};
-    WipedBytes<kSecretLineSize> line;
-    uint8_t* const bytes = line.data();
-    uint8_t* const sealed = bytes + kSealedAt;
-    uint8_t* const id = sealed;
-    uint8_t* const secret = sealed + kIdSize;
+    SecretLine line;
     NewKey key;
-    crypto_sign_keypair(key.publicKey.key.data(), secret);
-    randombytes_buf(id, kIdSize);
-    std::copy_n(id, kIdSize, key.publicKey.id.begin());
-    Checksum(id, secret, secret + kSecretSize);
-
-    std::memcpy(bytes, kEd, kAlgSize);
-    std::memcpy(bytes + 2 * kAlgSize, kBlake2, kAlgSize);
+    crypto_sign_keypair(key.publicKey.key.data(), line.sealed.secret.data());
+    randombytes_buf(line.sealed.id.data(), line.sealed.id.size());
+    key.publicKey.id = line.sealed.id;
+    Checksum(line.sealed.id.data(), line.sealed.secret.data(), line.sealed.checksum.data());
+
+    line.signatureAlg = kEd;
+    line.checksumAlg = kBlake2;
     // Without a password the kdf algorithm, salt and limits stay zero.
     if (password) {
-        std::memcpy(bytes + kAlgSize, kScrypt, kAlgSize);
-        randombytes_buf(bytes + kSaltAt, kSaltSize);
-        WriteLittleEndian(limits.ops, bytes + kOpsAt);
-        WriteLittleEndian(limits.mem, bytes + kMemAt);
-        if (const Outcome sealedNow =
-                XorPasswordStream(*password, bytes + kSaltAt, limits.ops, limits.mem, sealed);
-            !sealedNow)
+        line.kdfAlg = kScrypt;
+        randombytes_buf(line.salt.data(), line.salt.size());
+        WriteLittleEndian(limits.ops, line.ops.data());
+        WriteLittleEndian(limits.mem, line.mem.data());
+        if (const Outcome sealedNow = XorPasswordStream(*password, line); !sealedNow)
             return Failure{sealedNow.Why()};
     }
     key.publicFile = PublicKeyFile(key.publicKey);
-    key.secretFile = KeyFileText(password ? "minisign encrypted secret key" : "minisign secret key", bytes,
-                                 kSecretLineSize);
+    key.secretFile = KeyFileText(password ? "minisign encrypted secret key" : "minisign secret key", line);
     return key;
 }
 
@@ -363,21 +384,18 @@
     std::array<uint8_t, kHashSize> hash{};
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const uint8_t*>(message.data()), message.size(),
                        nullptr, 0);
-    std::array<uint8_t, kSignatureLineSize> signatureLine{};
-    uint8_t* const signature = signatureLine.data() + kAlgSize + kIdSize;
-    std::memcpy(signatureLine.data(), kEdHash, kAlgSize);
-    std::copy(key.m_id.begin(), key.m_id.end(), signatureLine.begin() + kAlgSize);
-    crypto_sign_detached(signature, nullptr, hash.data(), hash.size(), key.m_secret.data());
+    SignatureLine line{kEdHash, key.m_id, {}};
+    crypto_sign_detached(line.signature.data(), nullptr, hash.data(), hash.size(), key.m_secret.data());
 
     // The global signature binds the trusted comment to this signature.
-    std::vector<uint8_t> signedComment(signature, signature + kSignatureSize);
+    std::vector<uint8_t> signedComment(line.signature.begin(), line.signature.end());
     signedComment.insert(signedComment.end(), trustedComment.begin(), trustedComment.end());
     std::array<uint8_t, kSignatureSize> global{};
     crypto_sign_detached(global.data(), nullptr, signedComment.data(), signedComment.size(), key.m_secret.data());
 
     return std::string(kUntrustedPrefix) + std::string(untrustedComment) + "\n" +
-           Base64(signatureLine.data(), signatureLine.size()) + "\n" + std::string(kTrustedPrefix) +
-           std::string(trustedComment) + "\n" + Base64(global.data(), global.size()) + "\n";
+           EncodeLine(line) + "\n" + std::string(kTrustedPrefix) +
+           std::string(trustedComment) + "\n" + EncodeLine(global) + "\n";
 }
 
 Result<Signature> ReadSignature(std::string_view text) {
@@ -386,18 +404,18 @@
     if (!read) return Failure{read.Why()};
     const std::vector<std::string_view>& lines = *read;
     const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
-    std::array<uint8_t, kSignatureLineSize> bytes{};
-    if (!DecodeBase64(lines[1], bytes.data(), bytes.size()))
+    SignatureLine line;
+    if (!DecodeLine(lines[1], line))
         return Failure{"line 2 is not a signature in base64"};
     Signature signature;
-    if (Same(bytes.data(), kEdHash)) signature.prehashed = true;
-    else if (Same(bytes.data(), kEd)) signature.prehashed = false;
+    if (line.signatureAlg == kEdHash) signature.prehashed = true;
+    else if (line.signatureAlg == kEd) signature.prehashed = false;
     else
         return Failure{"the signature is not an Ed25519 signature"};
-    if (!DecodeBase64(lines[3], signature.globalSignature.data(), signature.globalSignature.size()))
+    if (!DecodeLine(lines[3], signature.globalSignature))
         return Failure{"line 4 is not a signature in base64"};
-    std::copy_n(bytes.begin() + kAlgSize, kIdSize, signature.keyId.begin());
-    std::copy_n(bytes.begin() + kAlgSize + kIdSize, kSignatureSize, signature.signature.begin());
+    signature.keyId = line.id;
+    signature.signature = line.signature;
     signature.trustedComment = trusted;
     return signature;
 }
